On a narrow or upright window, or with a wide drawing, the first cartoon picture can cover the play-again button, and can even run out of the window and over the left-hand buttons. The end-of-game movie is already kept clear of that button, but a tall one can still run off the bottom of the window. Please keep both inside the window and clear of the play-again button, moved or made smaller with their proportions kept. A picture or movie that is already wholly inside and clear of the button must stay exactly where it is today.

The first cartoon picture gets its width from its height and its own proportions, and is then centred with `CentredLeft` between `playLeft` and the right edge of the window. Nothing compares that width with the space available. The play-again button sits in the same band at the top right, so a wide enough picture covers it, and a still wider one runs past the window edge on the right and past `playLeft` on the left.

`PlaceEndMovie` already has a rule for this kind of collision. It returns the wanted rectangle when that is inside the area and clear of the button, and otherwise centres it in the space between the welcome label's left edge and the button, less `kMargin`. However, it only shrinks for width. A movie that leaves the area through the bottom fails the `contains` test and is recentred, but it keeps its full height unless it is also too wide, so its lower part can stay out of sight.

Both gaps come down to one question: how a rectangle in the top band fits before the play-again button. I therefore move the rule into a file-local function, `PlaceInTopBand`, give it the missing height limit, and use it for the cartoon too. Calling `PlaceEndMovie` directly for the cartoon would work, but the name would mislead. Simply capping `pictureWidth` would be shorter, but the picture would stay centred on the whole play area and would shrink in cases where moving it to the left is enough.

Take a window 800 wide, `playLeft` at 168, a play-again button whose left edge is at 652, and a `pictureHeight` of 244. A 1600 by 900 drawing becomes 433 wide and is placed at 267 today, so it ends at 700, over the button. The room before the button is 652 - 20 - 168 = 464, so under the new rule the picture keeps its size and moves to 183, ending at 616. A 1200 by 400 drawing becomes 732 wide and runs from 118 to 850 today; it becomes 464 by 154 at 168.

For the movie, take an area of 800 by 530, the same button, and a wanted rectangle of 400 by 688 at left 284 and top 14. Today the width fits in 464, so the result is 400 by 688 at left 200, with its bottom at 702, well below the window. The height available under the top is 530 - 14 = 516, so the new result is 300 by 516 at left 250. I add no margin at the bottom, because a movie that ends inside the area today should not get smaller. Width is limited first, with the same arithmetic as before, so the height step acts only if the movie is still too tall after that.

The order of the layout matters. The cartoon is computed in step 8, while the play-again button belongs to step 9, so the correction has to come after step 9. I write it as a continued step and leave a comment at the first placement saying so. The wrong-key picture is probably checked against the cartoon's rectangle later, so the correction should also come before that search.

An empty picture needs a guard. `QRect::contains` returns false for a null rectangle, so a cartoon of zero width and height would be recentred for no reason; `isEmpty` leaves it where it is. If there is no room at all before the button, a non-empty cartoon shrinks to nothing, which is what the movie rule already does with a room of zero. That takes a very narrow window, and I accept it.

`PlaceEndMovie` keeps its signature, and both the layout code and the turn code call it, so they get the height limit without changing. Tests should pin down the two cartoon examples, the tall movie, and a movie that is only too wide, whose result must stay as it is now. A cartoon that already fits should keep its centred place, and one without a size should keep its empty rectangle.

@@ -17,6 +17,29 @@
 int Whole(double value)
 {
     return int(value);
+}
+
+// Where a picture or movie of the top band goes: the rectangle asked for,
+// unless it would cover the play-again button or leave the area; then it is
+// centred between the play area's left edge and that button, made smaller
+// where it is too wide or too high, its proportions and its top kept.
+QRect PlaceInTopBand(const QRect& wanted, int playLeft, const QRect& playAgain, QSize area)
+{
+    if (!wanted.intersects(playAgain) && QRect(QPoint(0, 0), area).contains(wanted))
+        return wanted;
+    const int roomWidth = Size(playAgain.left() - kMargin - playLeft);
+    const int roomHeight = Size(area.height() - wanted.top());
+    int width = wanted.width();
+    int height = wanted.height();
+    if (width > roomWidth && width > 0) {
+        height = Whole(height * (double(roomWidth) / width));
+        width = roomWidth;
+    }
+    if (height > roomHeight && height > 0) {
+        width = Whole(width * (double(roomHeight) / height));
+        height = roomHeight;
+    }
+    return QRect(playLeft + (roomWidth - width) / 2, wanted.top(), width, height);
 }
 } // namespace
 
@@ -65,6 +88,8 @@
     int pictureWidth = 0;
     if (in.firstPicture.height() > 0)
         pictureWidth = Size(Whole(pictureHeight * (double(in.firstPicture.width()) / in.firstPicture.height())));
+    // Where that covers the play-again button or leaves the area, elsewhere
+    // (below, once that button is placed).
     out.canvasFirstimage = QRect(CentredLeft(playLeft, W, pictureWidth), kTopRow, pictureWidth, pictureHeight);
 
     // 9. The icon buttons: quit, difficulty and music in a column at the
@@ -74,6 +99,11 @@
     out.canvasPrefs = QRect(kMargin, out.canvasQuit.bottom() + 1 + kColumnGap, in.button.width(), in.button.height());
     out.cnvsSoundOnOff =
         QRect(kMargin, out.canvasPrefs.bottom() + 1 + kColumnGap, in.button.width(), in.button.height());
+
+    // 8, continued: a cartoon picture too wide for its centred place goes
+    // between the play area's left edge and the play-again button.
+    if (!out.canvasFirstimage.isEmpty())
+        out.canvasFirstimage = PlaceInTopBand(out.canvasFirstimage, playLeft, out.canvasRejoue, QSize(W, H));
 
     // 10. The movie player, sized to its movie.
     if (in.movie && in.movie->height() > 0) {
@@ -120,14 +150,5 @@
 
 QRect PlaceEndMovie(const QRect& wanted, int welcomeLeft, const QRect& playAgain, QSize area)
 {
-    if (!wanted.intersects(playAgain) && QRect(QPoint(0, 0), area).contains(wanted))
-        return wanted;
-    const int room = std::max(playAgain.left() - kMargin - welcomeLeft, 0);
-    int width = wanted.width();
-    int height = wanted.height();
-    if (width > room && width > 0) {
-        height = Whole(height * (double(room) / width));
-        width = room;
-    }
-    return QRect(welcomeLeft + (room - width) / 2, wanted.top(), width, height);
+    return PlaceInTopBand(wanted, welcomeLeft, playAgain, area);
 }
